Calling the handwriting page's functions directly can leave its buttons and symbol panel in the wrong state. setHWRegionBtnStatus is public and switches the back and rewrite buttons, but the page does not remember the value. The canvas's next report can then be skipped as "nothing new", and the buttons stay wrong. Likewise, pushButton_clicked treats any call that does not come from the expand button as a collapse, so a direct call can never open the panel. Directly set statuses should count for later reports, and a direct pushButton_clicked should switch the panel over. Real button clicks must behave as today.

Two functions of this page give the right result only when they are reached through the usual signal. hwRegionBtn_status is the slot for the canvas's reports. It compares the report with buttonStatus, returns if they are equal, and otherwise stores the new value and calls setHWRegionBtnStatus. The setter itself only calls setEnabled on parts.drawBack and parts.overWrite. So buttonStatus describes the last report that got through, not the state that the buttons are in.

That difference matters because setHWRegionBtnStatus is a public member of the page, so it can be called without going through the slot. Suppose the canvas has reported true, so buttonStatus is true and both buttons are enabled. A direct setHWRegionBtnStatus(false) disables them but leaves buttonStatus at true. When the canvas next reports true, the comparison finds true equal to true and returns, and both buttons stay disabled although the report asks for the opposite. The mirrored case starts from a fresh page: a direct call with true enables the buttons, and a following report of false is skipped because buttonStatus is still false.

The cure is to record the value where the buttons are changed. If setHWRegionBtnStatus assigns buttonStatus before the two setEnabled calls, every route through the setter keeps the value and the buttons together, and the slot no longer needs an assignment of its own. In the first example, the direct false now sets buttonStatus to false, so the report of true differs from it and enables the buttons. In the second example, the direct true is recorded, so the report of false gets through and disables them.

I could also drop the comparison in hwRegionBtn_status and apply every report. That would cure the symptom too, but buttonStatus would then be a member that nothing reads, and its declaration sits in the header, which I want to leave alone. The comparison is sound once the value it uses is correct, so I keep it. Comparing with parts.drawBack->isEnabled() is another option, but isEnabled also depends on whether the parent widgets are enabled, so a disabled page would distort the answer.

The set-up code shows the same weakness in a milder form. It disables the two buttons by hand, and a comment explains that this has to agree with the initial false of buttonStatus. Calling setHWRegionBtnStatus(false) there does both jobs at once, so the agreement no longer rests on two separate places having the same default. The function is not virtual and needs only the two button pointers, which the set-up code already uses in the connect calls just above, so calling it at this point is safe. The comment has to change with it, because it explains the old arrangement.

The second function is pushButton_clicked, which the expand and collapse buttons share. It passes sender() == parts.expand to expandClicked, so everything that is not the expand button counts as a collapse. That is correct for the collapse button, but it also covers a plain call, where sender() is null, and a call made while the page is handling a signal from some other object. The existing comment admits the first of these. With the panel in its one-row form, such a call asks for expandClicked(false), which is a request to collapse something that is already collapsed.

A call without a direction can only sensibly mean "switch over", and the bar knows which way that is. SymbolPanelBar has oneRow(), which tells whether the panel is in its one-row form. Passing that value to expandClicked gives true when one row is shown and false when the whole table is shown. So a plain call with one row now expands, where today it passes false. A plain call with the whole table open still passes false, as it does today.

I keep the test on sender() for the two real buttons instead of letting every call switch over. A click on expand must always mean expand, and a click on collapse must always mean collapse, whatever oneRow() says at that moment. Connecting each button to its own lambda would also state the direction clearly, but it would leave this slot without a connection, while a third branch in the slot keeps all the cases in one place.

One case still has to be checked in the bar. The editing keys have only one row, and expandClicked(true) probably changes the flag for them as it does for the other styles. If it does not, a repeated plain call would ask to expand again, which is the same request that a click on the expand button makes. Nothing changes for clicks, since both buttons pass the same values as before.

A test should set the status directly in both directions and then let the canvas emit triggerHWRegionBtnStatus with the opposite value, checking both buttons each time. It should also check that a first report of false leaves them disabled. For the panel, it can invoke pushButton_clicked by name through the meta-object system, expect oneRow() to become false with a style that has more than one row, and expect a second call to restore it. Real clicks on both buttons belong in the same test, so that their fixed directions stay pinned.

@@ -3,6 +3,10 @@
  * whose key names the operation and whose text carries its argument. The canvas answers with its
  * own signals, which enable the buttons or empty the candidates. Symbol panel work is passed on to
  * the bar. A page must call setUpShared before anything that uses the parts, the panel or the bar.
+ *
+ * Direct calls count as much as signals. A status given to setHWRegionBtnStatus is the one that
+ * the canvas's next report is compared with, and pushButton_clicked switches the panel over when
+ * neither the expand nor the collapse button is the sender.
  */
 #include "handwritingpage.h"
 
@@ -24,10 +28,9 @@
     connect(parts.drawBack, &QAbstractButton::clicked, this, &HandwritingPage::DrawBackBtn_clicked);
     connect(parts.firstScreen, &QAbstractButton::clicked, this, &HandwritingPage::FristScreenBtn_clicked);
     connect(parts.overWrite, &QAbstractButton::clicked, this, &HandwritingPage::OverWriteBtn_clicked);
-    // Both start disabled to agree with buttonStatus, which is false at first. hwRegionBtn_status
-    // skips a report equal to that value, so a first report of false would not disable them.
-    parts.drawBack->setEnabled(false);
-    parts.overWrite->setEnabled(false);
+    // Back and rewrite start disabled. The setter records that too, so hwRegionBtn_status can
+    // safely skip a first report of false.
+    setHWRegionBtnStatus(false);
 
     ImeHWRegionLabel* canvas = parts.canvas;
     connect(this, &HandwritingPage::triggerHWOperator, canvas, &ImeHWRegionLabel::HWOperator);
@@ -69,13 +72,16 @@
 
 void HandwritingPage::hw_symbols_clicked(QString symbol) { emit triggerHWOperator("symbolscreen", symbol); }
 
+// The canvas's report. One that agrees with the buttons' present state changes nothing.
 void HandwritingPage::hwRegionBtn_status(bool status) {
     if (status == buttonStatus) return;
-    buttonStatus = status;
     setHWRegionBtnStatus(status);
 }
 
+// Public, so it may run without a report from the canvas. It records the status itself: otherwise
+// hwRegionBtn_status would compare the next report with an outdated value and could skip it.
 void HandwritingPage::setHWRegionBtnStatus(bool status) {
+    buttonStatus = status;
     parts.drawBack->setEnabled(status);
     parts.overWrite->setEnabled(status);
 }
@@ -88,8 +94,18 @@
 
 void HandwritingPage::setSpecificalPos(int columns, int rows) { bar->setSpecificalPos(columns, rows); }
 
-// Both buttons share this slot and sender() tells them apart. It is null in a plain call, which
-// would therefore count as a collapse.
-void HandwritingPage::pushButton_clicked() { bar->expandClicked(sender() == parts.expand); }
+// Both buttons share this slot and sender() tells them apart; each has its fixed direction. In a
+// plain call sender() is null, or some other object whose signal the page is handling. Such a call
+// names no direction, so it switches the panel over from what it shows now.
+void HandwritingPage::pushButton_clicked() {
+    const QObject* source = sender();
+    if (source == parts.expand) {
+        bar->expandClicked(true);
+    } else if (source == parts.collapse) {
+        bar->expandClicked(false);
+    } else {
+        bar->expandClicked(bar->oneRow());
+    }
+}
 
 void HandwritingPage::FuncStyleChanged(int val) { bar->FuncStyleChanged(val); }
